The render handle tests let several wrong behaviours pass. The viewport aspect is compared against one screen size only, so an aspect that ignores the real screen is not caught, nor is a screen without a size. The camera setters are tried with a description that cannot lock, but never with an instance that cannot. Nothing checks where a made render instance lands in the tree, or that removing one bone spares the others. Please cover these cases, keeping the existing checks, so that a regression in these handle operations fails here first.

The viewport test walks a small table of rectangles, and every expected value rests on the same screen: the full screen gives 1280 / 1024 = 1.25, half its width gives 0.625, and a height of 0 gives the fallback of 1. With one screen size the test cannot tell a correct computation from one that multiplies the rectangle's own ratio by a constant 1.25. That is the first weakness I want to close.

The remedy is to make the screen part of each case. A screen of 1024 x 1280 with a rectangle of full width and half height has 1024 by 640 pixels, so the aspect is 1.6. A hard-wired factor of 1.25 would give 1 / 0.5 x 1.25 = 2.5 for the same rectangle, and the new case would fail on it. The present table has no input that separates the two computations.

The handle's contract also says that the aspect is 1 when the screen has no size, which is the state of the render engine before a display sets one. For that case I choose a rectangle of half width and full height instead of the full rectangle. The fractions of a full rectangle already divide to 1, so it would pass even if the code fell back to dividing the fractions. With 0.5 and 1 that mistake would give 0.5, while the contract gives 1.

Changing the screen inside the loop has a side effect that I have to undo. The last case leaves the screen at 0 x 0, and the checks after the loop expect 1 for a camera handle and for an empty one. On a screen without a size those answers could come from the size fallback and would no longer say anything about the node's type. So the test sets 1280 x 1024 again right after the loop. Each screen is also set before its viewport is made, so the result does not depend on whether the node reads the size when it is created or when it is asked.

The failure message needs the screen as well. Today it prints only the rectangle's width and height, and two cases that differ only in their screen would be indistinguishable in it. Adding the screen's two numbers keeps the table readable when one of its cases fails.

For the camera setters, the contract is that nothing is written when either the instance or the description does not lock. The present test unloads the description, sets NODE_NEVER_LOAD on it, and then checks that values of 2 and 10 do not replace the stored 0 and 45. The opposite half, an instance that does not lock above a description that does, is not exercised. A setter that reached the description without locking the instance would pass today.

The new test stores 0 and 45 while both nodes lock, stops the instance from locking, and tries 2 and 10 again. It expects 0 and 45 to remain, and it also checks that the description is still loaded. Without that last check, an unloaded description could explain the unchanged values, and the test would only repeat the one that exists. Since both tests need the same two steps to stop a node from locking, I put them in a small fixture helper, stopLocking. Both steps matter: a node that is merely unloaded would probably be loaded again by the next lock.

Next come made instances. The present test checks the answers, the refused calls and the node's type, but its parent handle is empty, so it says nothing about placement under a real parent. I use the camera instance as the parent and its description as the render type, because the fixture already supplies that pair and no new kind of node is needed. The made node's parent must then be the camera instance.

A second call on the same handle is worth pinning down too. The handle has to point at a new instance, while the first one stays in the tree, because letting go of a node does not destroy it. Nodes are linked as the last child of their parent, so the first instance's next sibling must be the second one. That single comparison covers both the survival of the first instance and the order. I leave the node names out of the checks, since the placement does not depend on them.

The bone check at the end of the existing test has two weak points. It makes only the bone "a", so an operation that deleted all the bones of the instance would satisfy it. It also calls removeAttachment on the texture handle after "a" is already gone, when there is nothing left to observe. I add a bone "b" and make the texture call first, expecting "a" to survive it. Then the call on the instance must remove "a" and leave the very record of "b" in place. I compare the record pointer because a lookup that merely found some bone of that name would not show that the original was untouched.

All of this stays in the test code and asks nothing new of the program; each expectation follows from the documented behaviour of the handles. I considered merging everything into the existing tests, but the locking and the placement cases each need a fresh camera pair, and separate tests name the broken rule when they fail. The comment at the top has to change with this: it speaks of a screen of fixed size, of a description that cannot lock, and of a camera pair shared by the viewport and camera tests only, and none of that stays accurate.

@@ -1,9 +1,9 @@
 /*
- * Tests the handle operations on viewports, cameras and render instances against a screen of fixed
- * size. Each group also calls them on handles they do not fit, such as an empty one, a node of
- * another type or a description that cannot lock, and expects a default answer or no change. The
- * fixture builds on EngineTest and supplies the camera pair that the viewport and camera tests
- * share.
+ * Tests the handle operations on viewports, cameras and render instances against a screen of
+ * 1280 x 1024; the viewport test also tries other screen sizes. Each group also calls them on
+ * handles they do not fit, such as an empty one, a node of another type or a node that cannot
+ * lock, and expects a default answer or no change. The fixture builds on EngineTest and supplies
+ * the camera pair that the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     GfxEngine::instance().setScreenSize(0, 0);
     EngineTest::TearDown();
   }
+  // Unloads the node and bars it from loading, so that it no longer locks.
+  static void stopLocking(ResourceNode* node) {
+    node->setLoaded(0);
+    node->state() |= NODE_NEVER_LOAD;
+  }
   // A camera instance and its description node.
   CameraNode* cameraInstance(ResRef& instance) {
     ResRef root, description;
@@ -40,16 +45,25 @@
 
 TEST_F(RenderHandlesTest, ViewportAspectIsTheScreenRectanglesWidthOverHeight) {
   struct Case {
+    int screenWidth, screenHeight;
     float width, height, expected;
   };
+  GfxEngine& gfx = GfxEngine::instance();
   // The full screen gives 1280 / 1024 = 1.25, half its width 0.625, and a height of 0 the fallback
-  // of 1.
-  for (const Case& c : {Case{1, 1, 1.25f}, Case{0.5f, 1, 0.625f}, Case{1, 0, 1}}) {
+  // of 1. Half the height of 1024 x 1280 gives 1024 / 640 = 1.6. A screen without a size gives 1,
+  // although the rectangle's own fractions would give 0.5.
+  for (const Case& c : {Case{1280, 1024, 1, 1, 1.25f}, Case{1280, 1024, 0.5f, 1, 0.625f},
+                        Case{1280, 1024, 1, 0, 1}, Case{1024, 1280, 1, 0.5f, 1.6f},
+                        Case{0, 0, 0.5f, 1, 1}}) {
+    gfx.setScreenSize(c.screenWidth, c.screenHeight);
     ResRef viewport;
     viewport.setNode(createViewportNode(0, 0, 0, 0, c.width, c.height));
-    EXPECT_FLOAT_EQ(viewport.viewportAspect(), c.expected) << c.width << " x " << c.height;
+    EXPECT_FLOAT_EQ(viewport.viewportAspect(), c.expected)
+        << c.width << " x " << c.height << " of " << c.screenWidth << " x " << c.screenHeight;
     delete viewport.target();
   }
+  // With a size again, so that the answers below do not come from the missing screen.
+  gfx.setScreenSize(1280, 1024);
   ResRef camera;
   cameraInstance(camera);
   EXPECT_EQ(camera.viewportAspect(), 1.0f) << "a node of another type";
@@ -65,8 +79,7 @@
   EXPECT_EQ(description->part().aov, 45.0f);
   // Unloaded and barred from loading, the description no longer locks although the instance still
   // does; the setters must then leave 0 and 45 in place.
-  description->setLoaded(0);
-  description->state() |= NODE_NEVER_LOAD;
+  stopLocking(description);
   camera.setCameraAspect(2);
   camera.setCameraFov(10);
   EXPECT_EQ(description->part().aspect, 0.0f);
@@ -77,6 +90,32 @@
   // Still the full screen's 1.25, so the camera setter did not alter the viewport's rectangle.
   EXPECT_EQ(viewport.viewportAspect(), 1.25f);
   delete viewport.target();
+}
+
+TEST_F(RenderHandlesTest, CameraSettersWriteNothingWhenTheInstanceDoesNotLock) {
+  ResRef camera;
+  CameraNode* description = cameraInstance(camera);
+  camera.setCameraAspect(0);
+  camera.setCameraFov(45);
+  stopLocking(camera.target());
+  camera.setCameraAspect(2);
+  camera.setCameraFov(10);
+  EXPECT_TRUE(description->loaded()) << "only the instance stopped locking";
+  EXPECT_EQ(description->part().aspect, 0.0f);
+  EXPECT_EQ(description->part().aov, 45.0f);
+}
+
+TEST_F(RenderHandlesTest, MakeRenderInstanceAddsANewLastChildOfTheParent) {
+  ResRef parent, type, made;
+  type.setNode(cameraInstance(parent));
+  ASSERT_EQ(made.makeRenderInstance(&parent, type, "first"), 1);
+  ResourceNode* first = made.target();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->parent(), parent.target());
+  // The handle moves on to the second instance; the first one stays in the tree before it.
+  ASSERT_EQ(made.makeRenderInstance(&parent, type, "second"), 1);
+  ASSERT_NE(made.target(), nullptr);
+  EXPECT_EQ(first->nextSibling(), made.target());
 }
 
 TEST_F(RenderHandlesTest, MakeRenderInstanceNeedsAParentAndARenderType) {
@@ -93,9 +132,13 @@
   EXPECT_EQ(made.target()->type(), INSTANCE_RENDER);
   auto* part = partOf<RenderInstancePart>(made);
   const int32_t key = part->boneIndex("a");
+  BoneRecord* kept = part->boneRecord("b");
+  ASSERT_NE(kept, nullptr);
+  type.removeAttachment(key);  // not an instance: nothing
+  EXPECT_NE(part->findBone("a"), nullptr);
   made.removeAttachment(key);
   EXPECT_EQ(part->findBone("a"), nullptr);
-  type.removeAttachment(key);  // not an instance: nothing
+  EXPECT_EQ(part->findBone("b"), kept) << "the other bone stays";
 }
 
 }  // namespace
